When a board file fails partway through writing, for example because the disk is full, the error says only "write failed", and a truncated file stays in the output directory under the normal name. That file could be mistaken for a complete board. The error should give the system's reason when there is one. The incomplete file should not stay behind, and if it cannot be removed, the error should say so.

`WriteFile` treats a short `fwrite` and a failed `fclose` alike: it sets `error` to the path plus ": write failed" and returns false. This has two faults. The value of `errno` is dropped, so a full disk and an I/O error read the same. The file also stays on disk with whatever bytes reached it. `WriteBoardFiles` stops there and leaves that file out of `files`, but one caller in `RunCommands.cpp` passes `nullptr` for that list, so it has only the error text to go by. A cut-off board text under the usual name could later be read as a smaller board.

The reason has to be captured carefully. `fclose` runs even after a short write and may overwrite `errno`, so I save the value right after `fwrite`. Neither call is required by the C standard to set `errno` on failure, so I clear it before both; otherwise a stale value could name an unrelated cause. The reverse also matters: a successful `fwrite` may leave a nonzero `errno`. The saved value therefore counts only when the write itself failed, and when the write succeeded but the close did not, I use the value from `fclose`. If the chosen value is 0, the message stays exactly path plus ": write failed", which is better than appending a misleading success text.

For the leftover file I call `std::remove` once the stream is closed. Writing to a temporary name and renaming it would also protect an older file of the same name, but `std::rename` onto an existing file is implementation-defined, and the overwrite case would need separate handling. Since "wb" has already emptied any older file by the time a write can fail, removing the remainder loses nothing that was still intact. The removal can fail too, and then the message ends with "; an incomplete file is left there", so the user knows to delete it. Files completed before the failure stay as they do now, and the comment in the loop of `WriteBoardFiles` has to mention the removal.

Take `out/board.net` on a disk that fills up during the write. Today `error` becomes "out/board.net: write failed", and a partial `out/board.net` remains. With the new lines, if `fwrite` comes up short with `ENOSPC`, `error` becomes "out/board.net: write failed: No space left on device" on a typical Linux system, and the file is gone. If `fwrite` accepts all bytes into its buffer and only `fclose` fails with `ENOSPC`, the result is the same, because the cause then comes from the close.

A test should pin down that a failed write returns false, that the message still begins with the path and ": write failed", and that no file remains at that path. Provoking a short write portably is hard; on Linux, a symbolic link to `/dev/full` under one of the board names should do it, and `std::remove` then deletes the link, not the device. The success path keeps its result, and the bytes written are the same.

@@ -30,11 +30,23 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Cleared before each call, since fwrite and fclose need not set errno when they fail, and a
+  // stale value would name the wrong cause.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Taken now, because fclose may overwrite it.
+  const int writeErrno = errno;
   // Closed even after a short write; buffered bytes may fail only here, so this result counts too.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
+    // The first failure is the cause. A call that succeeds may still change errno, so writeErrno
+    // counts only if the write itself failed.
+    const int cause = written ? errno : writeErrno;
     *error = path + ": write failed";
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+    // A cut-off text could pass for a smaller board, so it must not stay under this name.
+    if (std::remove(path.c_str()) != 0) *error += "; an incomplete file is left there";
     return false;
   }
   return true;
@@ -80,7 +92,8 @@
        AltText(set.largestShuffled, "the largest readable net, shuffled" + made)},
   };
   for (const Item& item : items) {
-    // Stops at the first failure. Files written before it stay, and `files` lists just those.
+    // Stops at the first failure. Files written in full before it stay, and `files` lists just
+    // those. A file that fails midway is removed, or `error` says that it is still there.
     if (!WriteFile(dir + "/" + item.name, item.text, error)) return false;
     if (files != nullptr) files->push_back(WrittenFile{item.name, item.text.size()});
   }
